When an append is undone and one table cannot be put back, the undo stops there, and the tables after it keep their appended records although nothing is wrong with them. Please have a failing table no longer hold up the others, and have the reported reason cover each table that failed, so that as little as possible of the unfinished change stays behind.

RollBack walks the states in record order. For each one it restores the table file and then calls BuildIndexGroupAt. Either failure returns false at once, which correctly keeps the undo record for another attempt, but also abandons each state later in the vector. Those tables still hold the appended records until a later attempt gets past the one that failed. The index build is the likelier step to fail, because it probably has to write new files, while restoring a table mostly cuts it back. So a full disk can stop the loop at the first table even though the later table files could still be restored.

Take states for ACC and EXP5, where EXP5 was 5000 bytes before the append and is 5300 now, and suppose that the index group of ACC cannot be built. Today the loop returns during ACC, EXP5 stays at 5300 bytes, and why holds the reason for ACC. With the new loop the result is still false and why still holds just that reason, but EXP5 is back at 5000 bytes with its index group rebuilt. If both tables fail with reasons A and B, today's message is A, and the new one is "A; B".

I considered restoring all the files in a first pass and building all the index groups in a second. Once the loop carries on after a failure, that ends in the same state, and it would separate each file from its index group for no gain. I therefore keep the order within a table and move those two steps into RestoreTable. A table whose file cannot be restored must still skip the index build, because the index would otherwise be built from a file that may still hold appended records. The early return inside RestoreTable ensures that.

The overall result has to stay strict. Any failure returns false before the record is removed, so the next attempt starts again from the same states. Tables that were already restored are then restored a second time, which is harmless because a TableState holds a fixed size and fixed bytes rather than a difference. I track failure in a bool instead of testing whether the collected text is empty, so that a failure without a message still counts. The why pointer may be null, as it is when FinishInterruptedReplacement calls RollBackInterruptedAppend without one, so the reasons go into local strings and are copied out only when why is set. The comment in ReadRecord about who dereferences FindLayout has to name RestoreTable now.

A test should record two tables, append to both, and make the first one fail, for example by making its file impossible to open for writing. It should expect false, the undo record still present, and the second table byte for byte as before. With the obstacle gone, a second call should succeed and remove the record. Another case should make both tables fail and check that the message contains both reasons in record order.

@@ -133,7 +133,7 @@
     // or at the first field that does not parse.
     while (in >> state.name >> state.size >> header >> state.lastByte) {
         // An unknown table name or bad hex fails the whole record. Every state that is kept
-        // therefore names a known layout, which is what lets RollBack dereference FindLayout
+        // therefore names a known layout, which is what lets RestoreTable dereference FindLayout
         // directly.
         if (!FromHex(header, state.header) || !FindLayout(state.name)) return false;
         states.push_back(state);
@@ -143,18 +143,36 @@
     return in.eof() && !states.empty();
 }
 
-// Every table as it was, and the record removed; false, with the record kept, on any failure.
+// One table as it was: its file first, then its index group, built from the restored records. A
+// file that could not be restored gets no new index group, which might hold keys of appended
+// records.
+bool RestoreTable(const std::string& dir, const TableState& state, QString* why) {
+    const TableLayout& table = *FindLayout(state.name);
+    const std::string path = xb::ResolvePath(dir, table.fileName);
+    if (const xb::Status s = Restore(path, state); !s.ok()) {
+        *why = QString::fromStdString(s.message);
+        return false;
+    }
+    return BuildIndexGroupAt(path, table, why);
+}
+
+// Every table as it was, and the record removed. False, with the record kept, on any failure; when
+// tables failed, *why gives the reason for each of them, in record order.
 bool RollBack(const std::string& dir, const std::vector<TableState>& states, QString* why) {
-    // Tables are restored in record order, and each index group is rebuilt right after its file.
-    // The first failure returns at once and leaves the record in place.
+    // A table that fails does not keep the later ones from being restored. Restoring a table a
+    // second time at the next attempt does no harm, since its state holds fixed sizes and bytes.
+    bool allRestored = true;
+    QString reasons;
     for (const TableState& state : states) {
-        const TableLayout& table = *FindLayout(state.name);
-        const std::string path = xb::ResolvePath(dir, table.fileName);
-        if (xb::Status s = Restore(path, state); !s.ok()) {
-            if (why) *why = QString::fromStdString(s.message);
-            return false;
-        }
-        if (!BuildIndexGroupAt(path, table, why)) return false;
+        QString reason;
+        if (RestoreTable(dir, state, &reason)) continue;
+        if (!allRestored) reasons += QStringLiteral("; ");
+        reasons += reason;
+        allRestored = false;
+    }
+    if (!allRestored) {
+        if (why) *why = reasons;
+        return false;
     }
     const std::string record = RecordPath(dir);
     if (xb::RemoveFile(record) != 0) {
